The combo box tests check that a long drop list can be scrolled down and an item chosen at its end, but they do not check scrolling back with the up arrow. Cover that: after one step down and one step up, the first row should be the first item again and tapping it should choose it. The parent should hear of the choice but not of the scrolling.

The long list case that ends by choosing selection 19, "Item T", finishes at the bottom of the list. It shows that the last row can be reached and chosen, but nothing at that point goes back up. A list whose up arrow did nothing, or whose up arrow was treated as a tap on a row, would still satisfy those closing checks. The up arrow is half of what a stylus user has for stepping through a long list, so it deserves a case of its own.

The Combo fixture has a helper for aiming at an item: row() gives a point 20 pixels in from the list's left edge, in the middle of the given row. There is no matching helper beside it for the scroll strip on the right. I add upArrow() and downArrow() there, both worked out from the open list's window rectangle. The x coordinate is half of SM_CXVSCROLL plus one pixel in from the right edge, and y is 4 pixels inside the top or the bottom edge. Keeping this arithmetic next to row() lets the test read as a sequence of taps. I could instead extend the existing long list case, but that case already carries a selection and a thumb drag, and a separate one starts from a fresh list and fails under a name that says what broke.

The new case fills a combo box of height 100 with "Item A" to "Item T", opens it, taps the down arrow once and then the up arrow once, and taps row 0. If both arrows work, the down arrow puts item 1 in the first row and the up arrow puts item 0 back, so the selection is 0 and the text is "Item A". If the up arrow did nothing, the same tap would choose item 1, "Item B", and the case would fail. If the down arrow were dead the result would also be 0, so this case does not prove the down arrow; that one is probably covered by the existing long list case, which I still have to check.

I tap each arrow only once. The tests run on a virtual clock that stands still unless it is advanced, so two taps at the same point could count as a double-click if the list's window class asks for them. The two arrows are at opposite ends of the strip, which avoids that question.

The notifications matter as well. I clear the recorder once the list is open, so everything recorded afterwards comes from the two arrow taps and the choice. Leaving out the focus codes, the parent should see CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order. Any further code sent by an arrow tap would break the comparison. An assertion that the list is still open before the last tap separates a list closed by scrolling from a wrong row.

@@ -65,6 +65,17 @@
         RECT r{};
         GetWindowRect(list(), &r);
         return POINT{r.left + 20, r.top + 1 + row * itemHeight() + itemHeight() / 2};
+    }
+    // Screen points in the arrows at the top and the bottom of the open list's scroll strip.
+    POINT upArrow() const {
+        RECT r{};
+        GetWindowRect(list(), &r);
+        return POINT{r.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1, r.top + 4};
+    }
+    POINT downArrow() const {
+        RECT r{};
+        GetWindowRect(list(), &r);
+        return POINT{r.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1, r.bottom - 4};
     }
 };
 
@@ -296,6 +307,30 @@
     EXPECT_EQ(c.text(), u"Item T");
 }
 
+TEST_F(UserTest, TheUpArrowOfALongListScrollsBackARow) {
+    Combo c(0, 100);
+    for (int i = 0; i < 20; ++i)
+        c.add((u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str());
+    const RECT field = c.field();
+    tap(field.left + 10, field.top + 5);
+    ASSERT_NE(c.list(), nullptr);
+    recorder().clear();
+
+    // One row down and one row up: the first row shows item 0 again.
+    const POINT down = c.downArrow();
+    tap(down.x, down.y);
+    const POINT up = c.upArrow();
+    tap(up.x, up.y);
+    ASSERT_NE(c.list(), nullptr);
+    const POINT first = c.row(0);
+    tap(first.x, first.y);
+    EXPECT_EQ(c.selection(), 0);
+    EXPECT_EQ(c.text(), u"Item A");
+    // The parent hears of the choice, not of the scrolling.
+    EXPECT_EQ(without(notifications(), {CBN_SETFOCUS, CBN_KILLFOCUS}),
+              (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
 TEST_F(UserTest, ComboBoxKeysMoveTheSelectionAndWorkTheList) {
     Combo c;
     c.add(u"One");
